The engine keeps documents and a file mapping per episode, but the `Store` helper in the engine tests always plants documents in episode "ep". The cases built on it therefore never meet the same document id or file path in a second episode. An engine that mixed up two episodes could pass them, although such a mix-up would overwrite one episode's work with another's. Please cover two episodes side by side for loading and caching, flushing, shut-down, type lookup, listing, lookup by path and reconciliation. Engine behaviour and the existing checks stay as they are.

The engine answers for many episodes at once, and almost every public function of `AutomergeEngine` takes the episode as its first argument. A document is identified by the pair of episode and id, and a path is mapped within one episode. The test helper does not reflect that. `Store` takes an id and root texts, and its call to `SaveDocument` has the literal "ep" in the episode position. Whatever a test plants through it lands in that one store.

The consequence shows in the caching case. It stores "good" with `k` set to "v", loads it twice from "ep" and checks that both handles are equal. That proves that the cache returns the same object for a repeated request. It does not show that the cache looks at the episode at all: a cache keyed by "good" alone passes this check just as well as one keyed by the episode and the id.

This kind of fault deserves a guard because it would be silent. Ids such as "session-1" are readable names that can well recur between episodes, and paths such as a project's main source file certainly do. If a request for one episode returned the other's handle, the next save would write one episode's history into the other's file. No error would be raised at that point.

The first thing needed is a way to plant a document in a chosen episode. I add `StoreIn`, which takes the episode in front of the id and holds the existing body, and I let `Store` forward to it with "ep". The alternative is to give `Store` itself an episode parameter, but then each present call would have to name "ep", which is a lot of churn for no gain in clarity. A distinct name also makes the unusual calls stand out to a reader.

I also want a short way to name an episode's `file-mapping.json`, because several of the new checks compare what two such files hold. `MappingPath` builds it from `dir_` and the episode in the same layout that `storage.h` describes. I spell the path out, as the flush test following my insertion does, so the expectation about the place on disk stays independent of the engine's own path function.

For the second episode I choose the name "ep2" on purpose. The engine's header says that its record of stored heads is keyed by the episode, a slash and the id. With keys of that shape, code that selects an episode's documents by prefix and forgets the slash would match "ep2/docA" when asked for "ep". A second episode with an unrelated name would never reveal that mistake.

In the caching case, I plant "good" in "ep2" with `k` set to "w" and load it. Today the case ends at `EXPECT_EQ(a, b)`. With the new lines, the handle from "ep2" must differ from `a`, its `k` must read "w", and `a` must still read "v". An engine that keyed its cache by id alone would return `a` again, so the inequality would fail and the value would read "v". I also ask "ep2" for "bad", which is planted only in "ep" as unparseable bytes. The answer there must be `base::ErrNotExist`, not a parse error borrowed from the other store.

Flushing gets a test of its own, since it needs both episodes dirty before the first flush. Each gets a cached `docA` with a root text `home` that holds its own episode name, and a mapping entry for the same path, `shared.txt`. Flushing "ep" must report `flushedCount` 1 and `errorCount` 0. A flush that matched by bare prefix would report 2. The count alone could still hide a document written to the wrong place, so the test also checks that `docA` has no file in "ep2" and that "ep2" has no mapping file yet.

It matters as well that the document left out is not forgotten. The same test then flushes "ep2", expects the same counts and opens a second engine on the directory. That engine shares no cached handles with the first, so what it reads is what reached the disk. In each episode `home` must equal the episode's name, which would catch two documents swapped between stores even if the counts were right.

Shut-down is the opposite situation, since it must reach all episodes. The header promises that it closes every handle and saves every loaded mapping. I hold a handle from each episode, set a different path in each mapping and shut down. Both handles must be closed, and each saved mapping must equal exactly its own single entry: `ep.txt` in one and `ep2.txt` in the other. Comparing the whole of `AllMappings` catches both a missing save and entries that leak across. Later loads and mapping requests must be refused for both names.

The type lookup also writes to disk, because it heals a missing mapping entry. In "ep", `fileDoc` is a file, so in "ep2" I store a document under the same id that has `docType` "blob" and the path `c.bin`. The lookup there must say "blob", while `blobDoc`, which "ep2" does not hold, must be "unknown". Then `c.bin` must appear in the mapping of "ep2" and not in that of "ep". I test its absence with `count` on `AllMappings`, which leaves no doubt about what an absent path returns.

Reconciliation, listing and lookup by path fit in one test, as they all answer from the stored files. "ep" holds one document for `p.txt`, and "ep2" holds another for `p.txt` and one for `q.txt`. I use generated ids because lookup by path probably passes over names that fail the Base58Check test. Reconciling "ep" must map only its own document and must create no mapping file in "ep2". Reconciling "ep2" then gives its two entries. After that, `p.txt` resolves to a different id in each episode, and `q.txt` resolves to the empty string in "ep".

I run the reconciliation first in that test. The check that "ep2" has no mapping file yet is only clean while nothing else has touched that episode through the engine. The listing of "ep2" is compared without regard to order, since its two ids are random. The order of a listing is a separate property, and mixing it in here would only blur what a failure means.

I leave the record of changed documents alone. Whether the same id tracked in two episodes gives two entries is a fair question, but the answer depends on how that record is keyed, and that still has to be checked before a test pins it down. Every new expectation rests on the header's description of the function concerned or on behaviour that a neighbouring check already relies on. The engine itself does not change, and neither do the existing expectations.

@@ -35,8 +35,20 @@
  protected:
   EngineTest() : EngineTestFixture("automerge-engine-") {}
 
-  // Stores a document with the given root texts directly in the store.
+  // Where the file mapping of an episode is stored.
+  std::string MappingPath(const std::string& episode) const {
+    return dir_ + "/episodes/" + episode + "/crdt-storage/file-mapping.json";
+  }
+
+  // Stores a document with the given root texts directly in the store of episode "ep".
   void Store(const std::string& id, const std::map<std::string, std::string>& root) {
+    StoreIn("ep", id, root);
+  }
+
+  // The same for any episode. Tests that need a second one call it "ep2": as that name begins with
+  // "ep", it also shows up code that tells episodes apart by a bare prefix.
+  void StoreIn(const std::string& episode, const std::string& id,
+               const std::map<std::string, std::string>& root) {
     // The document is built without the engine, which therefore has nothing cached for the id and
     // must load it from disk. A failed ASSERT in here ends only this helper; the test itself runs
     // on.
@@ -45,7 +57,7 @@
     ASSERT_TRUE(doc->Commit("init", 1));
     auto bytes = doc->Save().value();
     ASSERT_TRUE(SaveDocument(
-        dir_, "ep", id, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        dir_, episode, id, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   }
 
   // A failure is recorded and an empty map returned, so the test continues. An empty map is also
@@ -141,6 +153,17 @@
   // Both calls must give the same handle; two separate copies of one document could drift apart
   // and overwrite each other when saved.
   EXPECT_EQ(a, b);
+
+  // The same id in another episode is another document, with its own file and its own handle.
+  StoreIn("ep2", "good", {{"k", "w"}});
+  auto c = engine_->GetOrLoadDoc("ep2", "good").value();
+  EXPECT_NE(a, c);
+  EXPECT_EQ(c->GetString(ffi::kRoot, "k").first, "w");
+  EXPECT_EQ(a->GetString(ffi::kRoot, "k").first, "v");
+  // The corrupt file lies in "ep" alone, so here the document is missing, not corrupt.
+  auto elsewhere = engine_->GetOrLoadDoc("ep2", "bad");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_TRUE(elsewhere.error().Is(base::ErrNotExist));
 }
 
 TEST_F(EngineTest, CreateStartsAnewOnlyWhenNoFileExists) {
@@ -200,6 +223,30 @@
   auto loaded = other.GetOrLoadDoc("ep", "docA");
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)->GetString(ffi::kRoot, "filePath").first, "a.txt");
+}
+
+TEST_F(EngineTest, FlushLeavesOtherEpisodesAlone) {
+  for (std::string episode : {"ep", "ep2"}) {
+    engine_->GetFileMapping(episode)->Set("shared.txt", "docA");
+    auto locked = engine_->GetOrCreateDocLocked(episode, "docA").value();
+    // Tells the two documents apart once they are read back.
+    ASSERT_TRUE(locked.doc->PutString(ffi::kRoot, "home", episode));
+  }
+  const ValueMap one_flushed{{"flushedCount", 1}, {"errorCount", 0}};
+  EXPECT_EQ(Ok("flush_episode_documents", {{"episodeName", "ep"}}), one_flushed);
+  EXPECT_TRUE(std::filesystem::exists(DocumentPath(dir_, "ep", "docA").value()));
+  EXPECT_FALSE(std::filesystem::exists(DocumentPath(dir_, "ep2", "docA").value()));
+  EXPECT_FALSE(std::filesystem::exists(MappingPath("ep2")));
+
+  // What the first flush left out is still there for a flush of its own episode.
+  EXPECT_EQ(Ok("flush_episode_documents", {{"episodeName", "ep2"}}), one_flushed);
+  AutomergeEngine other(dir_);
+  for (std::string episode : {"ep", "ep2"}) {
+    auto loaded = other.GetOrLoadDoc(episode, "docA");
+    ASSERT_TRUE(loaded) << episode;
+    EXPECT_EQ((*loaded)->GetString(ffi::kRoot, "home").first, episode);
+    EXPECT_EQ(LoadFileMapping(MappingPath(episode)).value()->GetDocID("shared.txt"), "docA");
+  }
 }
 
 TEST_F(EngineTest, FlushSavesTheMappingAlsoWithoutCachedDocumentsAndCountsItsFailure) {
@@ -290,6 +337,23 @@
   ASSERT_TRUE(engine_->Shutdown());
 }
 
+TEST_F(EngineTest, ShutdownReachesEveryEpisode) {
+  std::vector<std::shared_ptr<ffi::Doc>> docs;
+  for (std::string episode : {"ep", "ep2"}) {
+    docs.push_back(engine_->GetOrCreateDoc(episode, "docA").value());
+    engine_->GetFileMapping(episode)->Set(episode + ".txt", "docA");
+  }
+  ASSERT_TRUE(engine_->Shutdown());
+  for (const auto& doc : docs) EXPECT_TRUE(doc->closed());
+  for (std::string episode : {"ep", "ep2"}) {
+    // The whole mapping is compared, so an entry of the other episode would show as well.
+    EXPECT_EQ(LoadFileMapping(MappingPath(episode)).value()->AllMappings(),
+              (std::map<std::string, std::string>{{episode + ".txt", "docA"}}));
+    EXPECT_EQ(engine_->GetFileMapping(episode), nullptr) << episode;
+    EXPECT_TRUE(engine_->GetOrLoadDoc(episode, "docA").error().Is(ErrEngineShutDown)) << episode;
+  }
+}
+
 // Several threads change their own documents while flushes run; shut-down
 // then closes everything without a handle closed under a user.
 TEST_F(EngineTest, ConcurrentWorkFlushAndShutdown) {
@@ -354,6 +418,16 @@
   // with no flush before it, so the lookup itself saved it.
   EXPECT_EQ(m->GetDocID("a.txt"), "fileDoc");
   EXPECT_EQ(m->GetDocID("b.bin"), "blobDoc");
+
+  // In another episode the same ids stand for another document or for none.
+  StoreIn("ep2", "fileDoc", {{"filePath", "c.bin"}, {"type", "file"}, {"docType", "blob"}});
+  EXPECT_EQ(Ok("get_document_type", {{"episodeName", "ep2"}, {"documentId", "fileDoc"}}),
+            (ValueMap{{"type", "blob"}}));
+  EXPECT_EQ(Ok("get_document_type", {{"episodeName", "ep2"}, {"documentId", "blobDoc"}}),
+            (ValueMap{{"type", "unknown"}}));
+  // The lookup heals the mapping of the episode it was asked about and no other.
+  EXPECT_EQ(LoadFileMapping(MappingPath("ep2")).value()->GetDocID("c.bin"), "fileDoc");
+  EXPECT_EQ(LoadFileMapping(MappingPath("ep")).value()->AllMappings().count("c.bin"), 0u);
 }
 
 TEST_F(EngineTest, ListingRecoversFoldedIdsAndSkipsCorrupt) {
@@ -418,6 +492,31 @@
   EXPECT_EQ(engine_->RecoverDocumentByFilePath("ep", "none.txt"), "");
 }
 
+TEST_F(EngineTest, ReconcileListingAndPathLookupKeepToTheirEpisode) {
+  // Both episodes hold a document for p.txt; q.txt is known to "ep2" alone.
+  std::string first = GenerateDocumentID(), second = GenerateDocumentID(),
+              extra = GenerateDocumentID();
+  Store(first, {{"filePath", "p.txt"}});
+  StoreIn("ep2", second, {{"filePath", "p.txt"}});
+  StoreIn("ep2", extra, {{"filePath", "q.txt"}});
+
+  // Reconciling comes first, while nothing else has touched "ep2" through the engine.
+  ASSERT_TRUE(engine_->ReconcileFileMapping("ep"));
+  EXPECT_EQ(LoadFileMapping(MappingPath("ep")).value()->AllMappings(),
+            (std::map<std::string, std::string>{{"p.txt", first}}));
+  EXPECT_FALSE(std::filesystem::exists(MappingPath("ep2")));
+  ASSERT_TRUE(engine_->ReconcileFileMapping("ep2"));
+  EXPECT_EQ(LoadFileMapping(MappingPath("ep2")).value()->AllMappings(),
+            (std::map<std::string, std::string>{{"p.txt", second}, {"q.txt", extra}}));
+
+  EXPECT_THAT(engine_->ListAllDocumentIDs("ep").value(), ElementsAre(first));
+  EXPECT_THAT(engine_->ListAllDocumentIDs("ep2").value(),
+              ::testing::UnorderedElementsAre(second, extra));
+  EXPECT_EQ(engine_->RecoverDocumentByFilePath("ep", "p.txt"), first);
+  EXPECT_EQ(engine_->RecoverDocumentByFilePath("ep2", "p.txt"), second);
+  EXPECT_EQ(engine_->RecoverDocumentByFilePath("ep", "q.txt"), "");
+}
+
 TEST_F(EngineTest, ReconcileRemovesStaleAndMapsOrphans) {
   // Real generated ids, because recovery by path passes over ids that fail base58check.
   std::string kept = GenerateDocumentID(), orphan = GenerateDocumentID(),
